The drag test for the image block's handle spells out a full synthetic mouse event at every step: the widget, the event type, the point inside the handle, the screen position and the buttons. The one number that matters, how far the pointer has travelled since the press, is buried among arguments that hardly change, so the drag is hard to follow and a wrong argument is easy to miss. Make the steps of a drag read as press, travel and release, with the same offsets, held buttons and expectations as today.

The drag test has nine calls to `mouse`, and each call names `handle.get()`, an event type, a local point, a screen position and a button mask. Eight of those calls use the same local point, `at`, and differ only in the type, the mask and the vertical offset added to `screen`. That offset is what the test is about, because the expected heights follow from it. It sits in the middle of a long argument list, so I have to read each line closely to see what the pointer does.

The repetition also hides a rule. Offsets count from the press and not from the previous move, and a comment above the loop has to say so because `screen + QPointF(0, offset)` looks like any other addition. A move that carries the wrong mask, or a release that still has the left button in it, would look much like its neighbours. I want the rule and the masks stated once, next to the fixture's other state.

So I give the `Handle` fixture three small steps: `press`, `moveTo` and `releaseAt`. The fixture keeps the point in the widget as `grip`, with the present value of (20, 11), and the screen position of the last press as `pressedAt`. `moveTo` and `releaseAt` take the travel from that press in screen points, with down as positive. The button mask of `moveTo` defaults to the left button, which is what a move within a drag needs, while `releaseAt` always passes `Qt::NoButton`.

I consider two other shapes. One function that runs a whole drag from a list of offsets would be shorter still, but the test checks the write count or the height after each move, so the steps have to stay separate. Lambdas inside the test would also work, but they would need the same captured point and position, and the fixture already owns the handle and the write counter. Changing `mouse` itself is the wrong place, since its value is that the local and the screen position are given independently.

One event does not fit the short form. The move of 9 points, which stays below the start distance, shifts the local point as well as the screen position, because the handle has not begun to move with the block at that stage. I leave it as a direct `mouse` call that uses `grip` and `pressedAt`. Forcing it through `moveTo` would quietly change the event that the test sends, and an extra parameter for a single caller would bring the clutter back.

The loop shows that the numbers carry over. Today the last pass, with `offset` at 100, sends `screen + QPointF(0, 100)` with the left button held, and the expected height is 400 + 100 / 0.625, which is 560. With the new step, `moveTo(100)` sends `pressedAt + QPointF(0, 100)` with the same local point and the same mask, so the expectation is still 560. In the second drag, `moveTo(-50)` again means 50 points upwards from the press, and the expected height remains 560 - 80, which is 480.

There is one small difference in how the screen position is obtained. Today `mapToGlobal` is called once and both drags share the result, while `press` calls it for each drag. The handle probably stays where it is between the two presses, so both values should agree. Even if they did not, the handle remembers where the press was on the screen and measures the drag from there, so only the difference counts. The second release keeps its present position, level with the press, which is a travel of 0 although the last move was at -1000.

The closing check needs care, because it sends a move with no button held after the drag has ended. It becomes `moveTo(80, Qt::NoButton)`, so the mask stays visible at the one call where it departs from the default, and `writes` must still equal `before`. No expectation changes, and the comments that explain the heights stay beside the calls they describe. The remark about the unchanging point in the widget moves to the fixture, where that point now lives.

@@ -89,19 +89,40 @@
     // handle holds.
     double height() const { return slide().blocks[1].imageBlock()->imageHeight; }
 
+    // The steps of a drag. The point in the widget is the same for all of them, while the screen
+    // position passed beside it carries the movement.
+    void press()
+    {
+        pressedAt = handle->mapToGlobal(grip);
+        mouse(handle.get(), QEvent::MouseButtonPress, grip, pressedAt, Qt::LeftButton);
+    }
+
+    // The travel is in screen points from the last press, not from the move before; down is
+    // positive.
+    void moveTo(double travel, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        mouse(handle.get(), QEvent::MouseMove, grip, pressedAt + QPointF(0, travel), buttons);
+    }
+
+    void releaseAt(double travel)
+    {
+        mouse(handle.get(), QEvent::MouseButtonRelease, grip, pressedAt + QPointF(0, travel), Qt::NoButton);
+    }
+
     QUuid id;
     int writes = 0;
     std::unique_ptr<ImageContentBlockHandle> handle;
+    // Where the pointer holds the handle, in the widget's coordinates.
+    const QPointF grip{20, 11};
+    // Where the last press was, on the screen.
+    QPointF pressedAt;
 };
 
 TEST_F(Handle, StartsAfterTenPointsOnTheScreenAndWritesOnEveryMove)
 {
-    // The point is the same in the widget for nearly all later events, while the screen position
-    // passed beside it carries the movement.
-    const QPointF at(20, 11);
-    const QPointF screen = handle->mapToGlobal(at);
-    mouse(handle.get(), QEvent::MouseButtonPress, at, screen, Qt::LeftButton);
-    mouse(handle.get(), QEvent::MouseMove, at + QPointF(0, 9), screen + QPointF(0, 9), Qt::LeftButton);
+    press();
+    // The handle has not moved yet, so here the point in the widget changes too.
+    mouse(handle.get(), QEvent::MouseMove, grip + QPointF(0, 9), pressedAt + QPointF(0, 9), Qt::LeftButton);
     EXPECT_EQ(writes, 0) << "below the start distance";
     EXPECT_FALSE(handle->isResizing());
 
@@ -111,27 +132,27 @@
     // Each offset counts from the press, not from the move before, so the heights are 440, 480 and
     // 560. Adding up the moves would give 680 at the last one.
     for (const double offset : {25.0, 50.0, 100.0}) {
-        mouse(handle.get(), QEvent::MouseMove, at, screen + QPointF(0, offset), Qt::LeftButton);
+        moveTo(offset);
         EXPECT_EQ(writes, ++expectedWrites);
         EXPECT_DOUBLE_EQ(height(), 400 + offset / 0.625);
     }
-    mouse(handle.get(), QEvent::MouseButtonRelease, at, screen + QPointF(0, 100), Qt::NoButton);
+    releaseAt(100);
     EXPECT_FALSE(handle->isResizing());
 
     // A second drag starts from the height the first one left.
-    mouse(handle.get(), QEvent::MouseButtonPress, at, screen, Qt::LeftButton);
+    press();
     // The drag begins at 560, and 50 points upwards take off 80, leaving 480. Starting from the
     // original 400 would give 320.
-    mouse(handle.get(), QEvent::MouseMove, at, screen + QPointF(0, -50), Qt::LeftButton);
+    moveTo(-50);
     EXPECT_DOUBLE_EQ(height(), 560 - 80);
     // 1000 points upwards would take 1600 from 560, so the minimum of 50 applies.
-    mouse(handle.get(), QEvent::MouseMove, at, screen + QPointF(0, -1000), Qt::LeftButton);
+    moveTo(-1000);
     EXPECT_DOUBLE_EQ(height(), 50) << "never below the minimum";
-    mouse(handle.get(), QEvent::MouseButtonRelease, at, screen, Qt::NoButton);
+    releaseAt(0);
 
     // Moves without a press change nothing.
     const int before = writes;
-    mouse(handle.get(), QEvent::MouseMove, at, screen + QPointF(0, 80), Qt::NoButton);
+    moveTo(80, Qt::NoButton);
     EXPECT_EQ(writes, before);
 }
 
